Running a folder conversion again into the same destination replaces each result even when the new bytes equal those already there. Each such file looks freshly written, so backup and synchronisation tools copy the whole folder again for nothing. When the regular file under a result's name already holds exactly the converted bytes, it should stay as it is, with its date, permissions and the spelling of its name. It should still count as converted with the same size, even where replacing it would have been refused. No temporary file should remain, and differing results should be replaced as today.

Today `convert_into` ends a successful conversion in one way. Once `ready_result_folder` returns 0, it calls `fs::rename` from the temporary to `dest.path / file.relative`, and it never looks at what is under that name. A second run over unchanged sources therefore puts a new file in place of an equal one, for each result it converts.

The bytes under the name do not change, but the file does. The renamed temporary brings its own modification time, its own permissions and, on POSIX, its own inode. A tool that decides by date or by inode takes the whole destination as new, although nothing a listener or a player could notice is different.

The cause is only the missing comparison, and the right moment for it is just before the rename. By then the conversion is complete, the files written by it are closed, `converted_size` has been taken from the temporary and the result's folder is ready. An earlier comparison would have only part of the result to look at.

I considered skipping the conversion altogether when the result is newer than its source. That would be faster, but dates say nothing about whether the result came from this version of the converter, or whether somebody has altered it since. Comparing the actual bytes needs no stored state and cannot keep a wrong result. The price is that the conversion itself still runs, which I accept.

The size comes first because it is cheap. `converted_size` is already known, so the comparison asks `fs::file_size` for the file under the final name and stops if the two differ. If taking the size of the temporary failed, `converted_size` holds the error value of `fs::file_size`, which no readable file's size equals, so the rename goes ahead as it does now.

Before the size, the entry itself has to be checked. `open_listed_file` follows links, and a link whose target happens to hold the right bytes is not the result. `entry_type_of` reports what the path itself is, so anything but `entry_file` goes straight to the rename. A link is then still replaced by a regular file, and a folder under that name still makes the rename fail with its usual error line.

Both files then have to be opened for reading. If the second open fails, no stream buffer owns the first descriptor yet, so it needs an explicit `close_file`. Once both are open, `file_stream` takes them over. The two buffers are destroyed when the comparison returns, so neither file is still open when the temporary is removed or renamed. That matters on Windows, where an open file can block both operations.

A `std::filebuf` from libstdc++ can throw when the system reports a read error. An unreadable sector in the old result must not end the run, since replacing that file is exactly what helps. I read through `std::istream`, whose `read` catches such an exception and sets a state bit instead. A failed or short read then simply counts as a difference. The loop works in blocks of 4096 bytes, which keeps the stack use small, and the stream buffers already limit the number of system calls.

When the bytes are equal, the temporary has to go and the earlier file stays. The removal in `convert_into` runs only for a negative result, so the success path needs its own. If that removal fails, I fall through to the rename: the destination then ends up with the same bytes and no stray temporary, which is better than returning success with a leftover. Should the rename fail too, the existing error line and `result_open_output` apply.

Take a result of 5000 bytes whose earlier copy is identical. At present the rename replaces the copy, and the file carries the date of this run. With the comparison, the sizes match, a block of 4096 bytes and one of 904 bytes compare equal, the temporary is removed and the earlier file keeps its date. Both ways return 0 with `converted_size` at 5000. If only the last byte differs, the second block decides and the rename happens as before. If the earlier copy has 4800 bytes, neither file is even opened.

The caller stores the return value in `file.code` and passes `file.converted_size` to be filled in, so an unchanged file has to look like any other success there. It does: the counts and the byte totals stay as they are. I add no separate count for unchanged files, because that would need a new field in the shared record and new wording in the report, and neither is needed to leave the files alone.

Three consequences are visible and intended. An earlier result whose permissions were changed by hand keeps them when its bytes match. On a file system that folds letter case, an equal file keeps the spelling of its name, even if the source has since been renamed from upper to lower case. And where the rename would be refused, for example in a folder that has become read-only, an equal result is now a success, because the destination already holds what was asked for.

The comments need care as well. The description at the top says that the temporary is renamed once every earlier step has returned 0, which is no longer the whole truth. The comment above `file_stream` begins with two lines about the one-file run, which really describe `convert_to_temporary`. As `file_stream` now also serves the comparison, I move those lines to the function they belong to.

A test should convert one folder twice, set the first result's modification time to an old date in between, and check that the date survives, that the file counts as converted and that no temporary name is left. Further cases should change one byte without changing the size, shorten the earlier result, and put a symbolic link to an identical file under the result's name; in all three the result must end up as a regular file with the converted bytes. A result longer than 4096 bytes with a difference only near its end pins down the block loop.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-// Converts one listed file into a randomly named temporary at the destination's root and renames
-// it to its final name once every earlier step has returned 0. The names that create_temporary
+// Converts one listed file into a randomly named temporary at the destination's root and, once
+// every earlier step has returned 0, renames it to its final name, unless a file there already
+// holds its bytes: that file then stays and the temporary goes. The names that create_temporary
 // builds are the pattern that temporary_name recognises, and remove_temporary_files tells
 // leftovers from other entries by that pattern, so the prefix, the suffix and the digit counts
 // must change together. The path of the temporary also carries state: left empty, it tells
@@ -95,8 +97,6 @@
     return no_file;
 }
 
-// The one-file run, on a SOURCE file opened as a listed file and a new
-// temporary file.
 // A stream buffer over file, which it takes over and closes, with a buffer
 // of stream_buffer_size bytes of its own.
 static std::unique_ptr<std::filebuf> file_stream(platform_file file, std::ios_base::openmode mode)
@@ -105,6 +105,55 @@
         new __gnu_cxx::stdio_filebuf<char>(file, mode | std::ios_base::binary, stream_buffer_size));
 }
 
+// True if the first size bytes of the two files, both open at their start, are the same. A read
+// that fails or ends early counts as a difference. The reads go through std::istream, which turns
+// an exception that a filebuf throws on a read error into a state to test.
+static bool same_bytes(std::filebuf &first, std::filebuf &second, std::uintmax_t size)
+{
+    constexpr std::uintmax_t block_size = 4096;
+    std::istream first_stream(&first);
+    std::istream second_stream(&second);
+    char first_block[block_size];
+    char second_block[block_size];
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min(left, block_size));
+        if (!first_stream.read(first_block, count) || !second_stream.read(second_block, count) ||
+            !std::equal(first_block, first_block + count, second_block))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// True if the entry at target is a regular file with the same bytes as temporary, which holds
+// size of them. Whatever prevents the comparison gives false, so that the caller replaces target.
+static bool already_holds(const fs::path &target, const fs::path &temporary, std::uintmax_t size)
+{
+    // open_listed_file follows a link, and a link is no result, whatever its target holds.
+    if (entry_type_of(target) != entry_file)
+        return false;
+    std::error_code error;
+    if (fs::file_size(target, error) != size || error)
+        return false;
+    const platform_file present = open_listed_file(target);
+    if (present == no_file)
+        return false;
+    const platform_file converted = open_listed_file(temporary);
+    if (converted == no_file) {
+        // No stream buffer owns the file at target yet.
+        close_file(present);
+        return false;
+    }
+    // Both are closed on return, before the caller removes or renames temporary.
+    const std::unique_ptr<std::filebuf> present_stream = file_stream(present, std::ios_base::in);
+    const std::unique_ptr<std::filebuf> converted_stream =
+        file_stream(converted, std::ios_base::in);
+    return same_bytes(*present_stream, *converted_stream, size);
+}
+
+// The one-file run, on a SOURCE file opened as a listed file and a new
+// temporary file.
 static int convert_to_temporary(const fs::path &source, const fs::path &root, fs::path &temporary)
 {
     const platform_file input = open_listed_file(source);
@@ -123,6 +172,24 @@
     return run(*in, *out);
 }
 
+// Gives the finished temporary, of size bytes, its final name target. A file there that already
+// holds the same bytes is left untouched, with its date and mode, and temporary is removed.
+// Returns 0, or result_open_output after its error line, temporary then still being there.
+static int place_result(const fs::path &temporary, const fs::path &target, std::uintmax_t size)
+{
+    std::error_code error;
+    if (already_holds(target, temporary, size)) {
+        fs::remove(temporary, error);
+        if (!error)
+            return 0;
+        // A temporary that cannot be removed may still be renamed, which leaves no leftover.
+    }
+    fs::rename(temporary, target, error);
+    if (error)
+        return report(result_open_output, "failed to rename output file");
+    return 0;
+}
+
 int convert_into(dest_folder &dest, const fs::path &source_dir, const folder_file &file,
                  const folder_file *earlier, std::uintmax_t &converted_size)
 {
@@ -138,11 +205,8 @@
         converted_size = fs::file_size(temporary, error);
     if (result == 0)
         result = ready_result_folder(dest, file.relative.parent_path());
-    if (result == 0) {
-        fs::rename(temporary, dest.path / file.relative, error);
-        if (error)
-            result = report(result_open_output, "failed to rename output file");
-    }
+    if (result == 0)
+        result = place_result(temporary, dest.path / file.relative, converted_size);
     // A failed input or creation leaves temporary empty. The removal's own error is dropped, so
     // the result keeps the first failure.
     if (result < 0 && !temporary.empty())
